The control-transfer opcode rows are joined into one table unchecked, so a mistyped row that repeats an opcode or has its bounds reversed still compiles. The build should reject such a table, because the mistake would otherwise surface only as a misbehaving instruction.

`kOpcodes` is put together at compile time by copying each `CpuOpcodeRange` into the next slot with `table[n++] = range`. Its size follows both source arrays, so a new row in `kOthers` is picked up without any other change. That is convenient, but nothing there looks at `first` and `last`. The rows in `kOthers` are typed by hand in hex, and one wrong digit can give an opcode two owners or turn a range around. What happens then depends on the code that expands the ranges into the 256 opcode entries. Probably one handler silently replaces the other, or a reversed range fills nothing, but that still has to be checked.

The table is already a constant expression, so I check it with a `static_assert` right after it is built. A constexpr function, `rows_are_distinct`, walks the rows and marks each opcode in a 256-entry array. It returns false when it meets an opcode that is already marked. Running it on the joined table rather than on `kOthers` alone also catches a row that collides with a conditional jump. A check at run time would cost start-up work and would report the mistake later than the compiler can.

Take the ESC row, which covers D8 to DF, and suppose someone adds a row for DC alone. Under the present lines the table simply grows by one row and compiles. Under the new lines DC is claimed twice, so the function returns false and the build stops with a message. If the ESC row were typed as DF to D8, the marking loop would run zero times and the row would pass as harmless, so `first > last` needs its own test before the loop. A range ending at FF is safe too, because the loop counter is a `uint32_t` and does not wrap back to 0.

The check changes neither the contents nor the order of the rows, and it adds no work when the emulator runs. A runtime test has nothing new to pin down, since a successful build already shows that the rows are distinct. To try the check by hand, it is enough to duplicate a row temporarily, then reverse one, and see compilation fail each time. It does not judge whether a row names the right handler or `CpuForm`, which remains a matter for instruction tests.

@@ -299,6 +299,25 @@
     {0xD8, 0xDF, cpu_instruction<CpuForm::ModRM, cpu_op_nop>},
 };
 
+// Whether every row runs upwards and no opcode belongs to two rows. A reversed row has to be
+// refused by itself, because it would claim no opcode at all and so never collide.
+constexpr bool rows_are_distinct(std::span<const CpuOpcodeRange> rows)
+{
+    std::array<bool, 256> claimed{};
+    for (const CpuOpcodeRange& range : rows) {
+        if (range.first > range.last) {
+            return false;
+        }
+        for (uint32_t opcode = range.first; opcode <= range.last; ++opcode) {
+            if (claimed[opcode]) {
+                return false;
+            }
+            claimed[opcode] = true;
+        }
+    }
+    return true;
+}
+
 constexpr auto kOpcodes = [] {
     // The size follows both arrays, 16 + 28 = 44 rows, so a row added to kOthers needs no change
     // here.
@@ -312,6 +331,7 @@
     }
     return table;
 }();
+static_assert(rows_are_distinct(kOpcodes), "a control opcode is listed twice or a row is reversed");
 
 }  // namespace
 
